The PieceMover tests for moves cut short prove too little. A move is cancelled or dropped part-way, but most of these cases never establish that the piece had left its place, so a mover that never displaced anything would pass them. One case accepts any nonzero offset. Finishing a move in mid-hop, losing a path square under a playing move, and deleting a piece alone in mid-air need coverage too. The tests should show the piece where it belongs before the interruption, and afterwards show surviving pieces at rest on the right square and captured pieces correctly deleted or spared.

The weakness is in the logic of the tests, not in the mover. The cancel case plays a move, calls animate(0) and animate(100), cancels, and then expects an offset of 0, 0, 0. Zero is also the offset of a piece that was never displaced. Nothing between animate(100) and cancel says otherwise, so the final check cannot distinguish a mover that resets the displacement from one that never sets it.

A concrete input makes this visible. In the cancel case the piece goes from square a at (0, 0) to c at (2, 2) in 500 ms, so at 100 ms it is a fifth of the way through. If animate did nothing to the displacement, the present lines would still see log "3", parent square c and a zero offset, and would pass. With the position pinned before cancel, the expected offset is 0.208, 0, -0.208, and the same broken mover fails there.

That figure comes from the easing the suite already relies on, which takes a quarter of a leg to 0.15625. This is the smoothstep curve, 3t² - 2t³. At t = 0.2 it gives 0.104, and the distance is 2 on each board axis. The z component is negative because board y runs along -z. I write it as 2 * 0.104, so that the eased fraction and the distance stay readable.

The case where the mover is destroyed mid-move is better, since it does check that the piece moved, but only with EXPECT_NE on x. An x of -0.5 or 0.01 would satisfy that, and y and z are not looked at. Half-way through a 100 ms move from c to d the offset has to be 0.5, 0, -0.5. Replacing the inequality with expectOffset at those values is strictly stronger, because 0.5 within 1e-9 is certainly not zero.

The case that destroys squares[0] has the same hole. It plays 200 of 500 ms and then deletes the square together with its piece, without showing that the piece was in the air. At t = 0.4 the eased fraction is 0.352, so on the way from (0, 0) to (1, 1) the piece has to be at 0.352, 0, -0.352. Checking this just before the reset proves that the deletion really hits a move in progress.

After an interruption I want the same facts each time: the parent square, the square's own list of pieces, and a zero displacement. Checking the parent square alone misses a piece listed on two squares or on none. I therefore put these three checks in a fixture helper, expectAtRest, which requires the piece to be the only one on the square. That holds in every place where I use it, so comparing with a one-element vector is enough and no counting is needed.

A second helper, expectIdle, checks that the mover is neither busy nor registered, and then gives it one more frame long afterwards. That frame matters because a move taken out of the count but still reachable would only show when time advances. Wherever expectIdle is followed by expectAtRest, the late frame comes first, so a piece displaced again by that frame is caught as well.

Finishing also needs a case that starts in the air. The closing checks of the existing finish case look at the busy state and the registration, but not at the displacement. I use a path of two legs, from a through c to a corner at (4, 0), lasting 1000 ms with a hop. The legs have equal length, so at 250 ms the piece is half-way along the first one, at 1, hop height, -1. After finish it has to stand on the corner rather than on c, with the captured piece gone and the callback run.

The finish case then puts the piece back on a with pushObject, which takes it off the corner according to the square's contract. I prefer this to queueing a return move, because a second completion would hide where the first one left the piece. The cases that follow expect the piece on a, so this step also keeps their starting position unchanged. The log is cleared before the new move and again by the code that follows it.

The existing drop case destroys the path square of a move that is still waiting. The header promises the same for a playing move: its piece stays on its square undisplaced and its onDone is not called. I add that case on the second leg, where the state is richest. The path goes from (2, 2) through (2, 4) to (4, 4) in 400 ms, so at 300 ms the offset is 1, hop height, -2. Destroying the last square there must bring the piece back to c, not to the landing square it has already passed.

That case also carries a captured piece and a second move queued behind the first. The captured piece must survive, since a dropped move must no longer touch anything. The queued move does not use the destroyed square, so the mover stays busy and registered, and finishing plays it to the landing square. I do not check the time at which this second move would start after a drop, because the header only describes starting after a move ends. Pinning it would invent a rule.

The last addition deletes only the piece, leaving its square in place. The existing case removes a piece through its square, so it cannot look at that square afterwards. Here the piece is half-way from c to (4, 2), at 1, hop height, 0, when it is deleted. Afterwards c and the target must both be empty, the captured piece must still be standing, and the mover must be idle without having called onDone.

The hop height is read from getHopHeight() rather than written as 0.4. These cases are about interruptions, and the arc's peak equals whatever height is configured. The order in which squares are created does matter in the drop case, because pop_back destroys the last one created. A comment beside that square says so. The log is cleared once those cases are done, so the captured-piece case that follows still sees exactly "done".

I considered changing the existing cases to friendlier times, such as 250 ms instead of 100, to get round numbers. That would alter scenarios that are sound apart from the missing check, so I keep their times and compute the eased values. Among the existing checks only the inequality is replaced, by a tighter one. The new expectations follow from the header's description and from the easing already tested, so the mover as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -34,6 +34,20 @@
         EXPECT_NEAR(d.z(), z, 1e-9);
     }
     bool registered() const { return Rendering::Render::instance().hasAnimation(mover.get()); }
+    // The piece stands alone on `square` and is drawn there, not where a frame had moved it.
+    void expectAtRest(Object* piece, Square* square)
+    {
+        EXPECT_EQ(piece->getParentSquare(), square);
+        EXPECT_EQ(square->getObjects(), std::vector<Object*>{piece});
+        expectOffset(*piece, 0, 0, 0);
+    }
+    // Nothing left to play: no registration, and a frame long after starts nothing.
+    void expectIdle()
+    {
+        EXPECT_FALSE(mover->isBusy());
+        EXPECT_FALSE(registered());
+        EXPECT_FALSE(mover->animate(1e6));
+    }
 
     std::vector<std::unique_ptr<Square>> squares;
     std::unique_ptr<PieceMover> mover = std::make_unique<PieceMover>();
@@ -107,6 +121,23 @@
     EXPECT_TRUE(b->getObjects().empty());
     EXPECT_FALSE(mover->isBusy());
     EXPECT_FALSE(registered());
+    expectAtRest(piece, a);
+
+    // Finished in the air on the first of two legs: it ends on the last square, down again.
+    Square* corner = at(4, 0);
+    b->pushObject(new Object);
+    log.clear();
+    mover->play(piece, {c, corner}, {b->getObjects()[0]}, 1000, true, [&] { log += "f"; });
+    mover->animate(0);
+    mover->animate(250); // the middle of the first leg, at the top of the arc
+    expectOffset(*piece, 1, mover->getHopHeight(), -1);
+    EXPECT_EQ(log, "");
+    mover->finish();
+    EXPECT_EQ(log, "f");
+    EXPECT_TRUE(b->getObjects().empty());
+    expectIdle();
+    expectAtRest(piece, corner);
+    a->pushObject(piece);
 
     // Not started yet: everything is dropped, nothing moves, no onDone.
     log.clear();
@@ -115,17 +146,24 @@
     EXPECT_FALSE(mover->isBusy());
     EXPECT_EQ(piece->getParentSquare(), a);
     EXPECT_FALSE(registered());
+    expectIdle();
+    expectAtRest(piece, a);
+    EXPECT_EQ(log, "");
 
     // Playing: it completes at once, the queued one is dropped.
     mover->play(piece, {c}, {}, 500, false, [&] { log += "3"; });
     mover->play(piece, {b}, {}, 500, false, [&] { log += "4"; });
     mover->animate(0);
     mover->animate(100);
+    expectOffset(*piece, 2 * 0.104, 0, -2 * 0.104); // a fifth of the time: eased to 0.104
     mover->cancel();
     EXPECT_EQ(log, "3");
     EXPECT_EQ(piece->getParentSquare(), c);
     expectOffset(*piece, 0, 0, 0);
     EXPECT_FALSE(mover->isBusy());
+    expectIdle();
+    expectAtRest(piece, c);
+    EXPECT_EQ(log, "3") << "the dropped move does not come back in a later frame";
 
     // Nothing to glide (no square, no time, no piece): the move ends at its first frame.
     mover->play(piece, {}, {}, 500, false, [&] { log += "5"; });
@@ -154,12 +192,54 @@
     mover->play(other, {b}, {}, 500, false, [&] { log += "other"; });
     mover->animate(0);
     mover->animate(200);
+    expectOffset(*piece, 0.352, 0, -0.352); // in the air: 0.4 of the time, eased to 0.352
     squares[0].reset();
     EXPECT_TRUE(mover->isBusy());
     squares[1].reset(); // deletes the victim too
     EXPECT_FALSE(mover->isBusy());
     EXPECT_FALSE(registered());
     EXPECT_FALSE(mover->animate(1000));
+    EXPECT_EQ(log, "");
+    expectAtRest(other, c);
+
+    // The last path square destroyed under a move already on its second leg: the piece is
+    // back on the square it stands on, not on the one it passed; the captured piece stays
+    // and the move queued behind still plays.
+    Square* over = at(2, 3);
+    Square* landing = at(2, 4);
+    at(4, 4); // the last of `squares`, destroyed below
+    Object* spared = new Object;
+    over->pushObject(spared);
+    mover->play(other, {landing, squares.back().get()}, {spared}, 400, true, [&] { log += "dropped"; });
+    mover->play(other, {landing}, {}, 400, false, [&] { log += "next"; });
+    mover->animate(0);
+    mover->animate(300); // the middle of the second leg
+    expectOffset(*other, 1, mover->getHopHeight(), -2);
+    squares.pop_back();
+    EXPECT_TRUE(mover->isBusy());
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(log, "");
+    expectAtRest(other, c);
+    expectAtRest(spared, over);
+    mover->finish();
+    EXPECT_EQ(log, "next");
+    expectIdle();
+    expectAtRest(other, landing);
+
+    // The piece alone deleted in the air: its square is left empty, the captured piece stays.
+    log.clear();
+    Square* target = at(4, 2);
+    Object* lost = new Object;
+    c->pushObject(lost);
+    mover->play(lost, {target}, {spared}, 400, true, [&] { log += "lost"; });
+    mover->animate(0);
+    mover->animate(200);
+    expectOffset(*lost, 1, mover->getHopHeight(), 0);
+    delete lost;
+    expectIdle();
+    EXPECT_TRUE(c->getObjects().empty());
+    EXPECT_TRUE(target->getObjects().empty());
+    expectAtRest(spared, over);
     EXPECT_EQ(log, "");
 
     // A captured piece deleted by someone else is not deleted again.
@@ -187,7 +267,7 @@
     mover->play(other, {d}, {}, 100, false, [&] { log += "never"; });
     mover->animate(0);
     mover->animate(50);
-    EXPECT_NE(other->getDisplacement().x(), 0.0);
+    expectOffset(*other, 0.5, 0, -0.5); // half-way from c to d
     raw = mover.get();
     mover.reset();
     EXPECT_FALSE(Rendering::Render::instance().hasAnimation(raw));
